The progress window tests check blinking for a window that is opened shown straight away. A job can also open the window hidden and show it later, or close it and open it again, and in those cases nothing compares the message and the picture with the blink phase. Please cover both: a window that is shown after more than one blink interval must match its phase and go on blinking, and a reopened window must start in the normal phase. Otherwise a window could appear with a picture that contradicts its message, and no test would fail.

The blink is a pair of states that must agree: in the bold phase the message is bold and the printer picture is visible, and in the normal phase neither holds. `BlinksBoldWithThePictureAndNormalWithout` checks this pair, but for one route only: `openProgressWindow` with `true`, followed by three phase changes. The test that first opens with `false` and then with `true` checks that the window is the same object and is visible, but it does not look at the message or the picture.

The hidden route deserves its own case because of how Qt reports visibility. `isVisible()` on a child is false while its window is hidden, whatever the child's own state is. A picture that gets out of step with `blinkOn()` before the window is shown can therefore only be noticed afterwards. `ProgressWindow` offers just its constructor and `blinkOn()`, so the timer is probably started in the constructor and runs while the window is still hidden. That means a phase change can happen before anyone sees the window.

The checks I need are the ones the existing blink test already writes out inline. Copying them into two more tests would give three versions of the same rule, so I move them into the `ProgressWindowTest` fixture, next to `label`. `expectPhase` compares `blinkOn()`, the bold font and the picture's visibility with one expected value. `reachesPhase` runs the event loop until that phase comes and keeps the limit of 5000 ms. The existing test then uses both, and it still goes through bold, normal and bold before the screenshot is saved.

I keep waiting and comparing separate. `reachesPhase` returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop before it compares a stale phase. A fatal assertion inside a helper leaves only the helper, not the test that called it. For the same reason `reachesPhase` treats a missing window as a phase that never comes instead of dereferencing a null pointer, and `expectPhase` asserts that the window and both labels exist before it reads them.

For the late showing, the test opens the window with `false`, processes events for 1200 ms and then opens it with `true`. The interval is 1000 ms, so a timer that runs while the window is hidden has normally ticked once, and `blinkOn()` is then true. I do not want to demand that, because whether a hidden window should change phase is not the question here. The test therefore reads the phase as it finds it, expects the widgets to match it, and then waits for the opposite phase and compares again. If `blinkOn()` is true on showing, the message must be bold and the picture visible, and after the next change neither may be. If it is false, the same checks run the other way round.

Take a window that reports `blinkOn()` as true when it is shown but whose picture stayed hidden. The present hidden-then-shown checks accept it, because the pointer is unchanged and the window is visible. With `expectPhase(true)`, the comparison of `picture->isVisible()` with `true` fails. That existing test also gains `expectPhase(false)` directly after the second open. No events are processed between its two opens, so the window must still be in the normal phase it was created in.

For reopening, the order matters. The test waits for the bold phase before it closes the window, because closing during the normal phase would prove nothing about a phase carried over. After the second open it expects the normal phase at once. `bold_` is a member that starts as false, so a newly created window satisfies this, while a reused one that kept its phase would show a bold message and fail.

The cost is a little more running time, since both new tests wait for the real timer: the late showing takes 1200 ms plus the wait for one phase change, and the reopening takes the wait for one change. A faster interval for tests would need a way to set it from outside, and `kBlinkMilliseconds` is a compile-time constant. Waiting a few seconds is the better bargain, and it keeps the tests on the timing that users see.

@@ -33,6 +33,29 @@
   // Call this only after openProgressWindow, because progressWindow() is null before it. The
   // result is null when no child label has that object name.
   QLabel* label(const char* name) { return qtUi->progressWindow()->findChild<QLabel*>(name); }
+
+  // The phase changes only while events are processed. The limit of 5000 ms covers several 1000 ms
+  // ticks; the result is false when the phase has not come by then or no window is open.
+  bool reachesPhase(bool bold) {
+    return folio::testing::processEventsUntil(
+        [&] {
+          const ProgressWindow* window = qtUi->progressWindow();
+          return window != nullptr && window->blinkOn() == bold;
+        },
+        5000);
+  }
+
+  // The message is bold and the picture visible in the bold phase, and neither in the normal one.
+  void expectPhase(bool bold) {
+    ASSERT_NE(qtUi->progressWindow(), nullptr);
+    EXPECT_EQ(qtUi->progressWindow()->blinkOn(), bold);
+    QLabel* message = label("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->font().bold(), bold);
+    QLabel* picture = label("picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->isVisible(), bold);
+  }
 
   InstalledQtUi qtUi;
 };
@@ -76,19 +99,13 @@
 TEST_F(ProgressWindowTest, BlinksBoldWithThePictureAndNormalWithout) {
   ui().openProgressWindow("Impresi\xF3n Vanto", true);
   ProgressWindow* window = qtUi->progressWindow();
-  QLabel* message = label("message");
-  QLabel* picture = label("picture");
-  EXPECT_FALSE(message->font().bold());
-  EXPECT_FALSE(picture->isVisible());
+  expectPhase(false);
   // The window starts in the normal phase, so the first change must be to bold. Ending on true
   // leaves the picture visible for the screenshot.
   for (bool bold : {true, false, true}) {
-    // The phase changes only while events are processed. The limit of 5000 ms covers several 1000
-    // ms ticks, and a timeout ends the test before it compares a stale phase.
-    ASSERT_TRUE(
-        folio::testing::processEventsUntil([&] { return window->blinkOn() == bold; }, 5000));
-    EXPECT_EQ(message->font().bold(), bold);
-    EXPECT_EQ(picture->isVisible(), bold);
+    // A timeout ends the test before it compares a stale phase.
+    ASSERT_TRUE(reachesPhase(bold));
+    expectPhase(bold);
   }
   folio::testing::saveScreenshot(*window, "progress_window");
 }
@@ -100,6 +117,7 @@
   EXPECT_FALSE(window->isVisible());
   ui().openProgressWindow("Impresi\xF3n Vanto", true);
   EXPECT_EQ(qtUi->progressWindow(), window);
+  expectPhase(false);  // no events have run since it was created
   EXPECT_TRUE(window->isVisible());
 
   ui().closeProgressWindow();
@@ -110,6 +128,27 @@
   folio::testing::processEventsUntil([] { return false; },
                                      1200);  // a tick after the window is gone
   ui().closeProgressWindow();
+}
+
+TEST_F(ProgressWindowTest, MatchesItsPhaseAndBlinksWhenShownLongAfterOpeningHidden) {
+  ui().openProgressWindow("Impresi\xF3n Vanto", false);
+  // Longer than the 1000 ms interval, so the phase may have changed before the window is shown.
+  folio::testing::processEventsUntil([] { return false; }, 1200);
+  ui().openProgressWindow("Impresi\xF3n Vanto", true);
+  ASSERT_NE(qtUi->progressWindow(), nullptr);
+  const bool first = qtUi->progressWindow()->blinkOn();
+  expectPhase(first);
+  ASSERT_TRUE(reachesPhase(!first));
+  expectPhase(!first);
+}
+
+TEST_F(ProgressWindowTest, StartsInTheNormalPhaseAgainWhenReopened) {
+  ui().openProgressWindow("Impresi\xF3n Vanto", true);
+  // Closed in the bold phase, so that a phase carried over to the next window would show.
+  ASSERT_TRUE(reachesPhase(true));
+  ui().closeProgressWindow();
+  ui().openProgressWindow("Impresi\xF3n Vanto", true);
+  expectPhase(false);
 }
 
 class ModalHideTest : public ::testing::Test {
